The converter tests check for leftovers only in the directory the converter runs in and in its temporary directory. A scratch file left beside OUT, or a changed neighbour there, goes unseen, although that is a likely place for a half-written result. The tests should notice this after a successful conversion, after a refusal, and after many conversions at once. Refusals should also be tried when no OUT exists beforehand, and must then leave none behind. Finally, a conversion onto an existing, longer OUT should give the same file as a fresh one.

The fixture gives the converter a directory "run" to work in and a directory "tmp" as TMPDIR, both empty, so that anything it leaves there shows. expect_nothing_left then asserts that these two directories are still empty, and that is all it asserts. The files a run is given lie one level up, in the test's own directory, and OUT is written there as well. The check never looks at that directory.

This matters because of how a careful program saves a file. To leave an old OUT intact on failure, it usually writes the new bytes under another name and renames that file at the end. The rename is only atomic within one file system, so the other name is normally beside OUT. I have not established that this converter works that way, but if it does, a forgotten cleanup leaves its trace in the one directory the tests ignore.

Take a run that writes out.voc and forgets a file called out.voc.part next to it. Under the present lines, "run" is empty and "tmp" is empty, so both expectations hold and the test passes. With a comparison of the test's directory before and after the run, out.voc.part is a name that was not there before and is not the expected output. The test then fails and prints that name.

The refusal test has a second blind spot. Whenever c.out has no parent directory, the loop first writes the four bytes of kept to it and later checks that they are unchanged. A refusal with no OUT beforehand is therefore never tried for those cases. If a failed run created a truncated out.wav only when none existed, the present lines would not meet that situation at all, because out.wav always starts as "keep".

The success side has the mirror image of this gap. The loop over the formats runs each conversion into a clean name, and the plain voice file at the end goes to same.voc. Nothing there states that a conversion onto an existing OUT replaces it completely. A program that opens the old file without truncating it would leave old bytes after the new ones, and no check would object.

For the leftovers I want one mechanism that all the tests share. A listing maps each name in the test's directory to its bytes, with an empty value for a directory. expect_nothing_left takes the listing from before the run and the set of names the run was meant to write. Any other name that is new, changed or gone is reported. The two checks for "run" and "tmp" stay as they are.

A simpler alternative is to count the entries, or to compare only the names. That would catch out.voc.part, but it would miss a run that overwrites a neighbouring file, which is just as much a trace. The files here come from short sounds, so reading them twice costs little. I compare the bytes with == inside EXPECT_TRUE and print only the file's name, because a dump of two long byte vectors would bury the message.

Another alternative is to let the fixture take the listing on its own whenever it starts the converter. I prefer to pass it explicitly. The test with many conversions starts the binary through xargs rather than through the fixture's helper, so it needs its own listing in any case. An explicit argument also shows at the call which moment the comparison starts from, and a required parameter cannot be forgotten.

One file has to be left out of the listing: err.txt, which error_text reads and which holds the converter's standard error. It comes from the test's own redirection, so its appearance or its new contents after a run say nothing about the converter.

The order of calls in the format loop has to change too. Today expect_nothing_left comes last in the loop body, after sox_reference and the soxi call have run. Those helpers write scratch files of their own in the same directory, such as output.txt, and a late comparison would blame the converter for them. The check therefore moves to directly after the conversion. The separate assertion that the input keeps its bytes stays, since the .sam branch needs the input vector anyway.

For the refusals, an inner loop runs each case once with an OUT and once without. The case whose OUT lies in a directory that does not exist cannot have a file put there, so it skips the first round and still runs in the second. In both rounds the exit status, the message and the "tonspindel: " prefix are checked as before, and fs::exists(c.out) must equal out_there. In the round with an OUT, its bytes must still equal kept.

The replacement gets a test of its own, because it asks a different question from the comparison with sox. It converts the same take to out.voc, out.sam and out.wav at 8000 Hz and remembers each result. It then writes 200000 bytes of 'x' over that result and converts again. A sound of 1.2 seconds at 8000 Hz has about 9600 samples, so the old file is far longer. An assertion on the sizes guards that assumption. If the old tail survived, the file would still be 200000 bytes long and the comparison would fail.

That test relies on the same input giving the same bytes twice. The test with many conversions already demands this for voice files, where each parallel result must equal the one made alone. For the other two formats I expect it as well, since neither has an obvious place for a time stamp, but this still has to be checked on a real run. I keep the same output name for both conversions, so that a name inside the file could not cause a difference.

In the parallel test the listing is taken once names.txt exists and before xargs starts. The twelve expected names, such as take0.wav.voc, are collected in the loop that compares the results. Any thirteenth new file then fails the test, and so does an input or an earlier result that another process has disturbed. Parallel runs are where scratch names beside OUT are most likely to collide. The converter itself needs no change for any of this as long as it cleans up as these tests demand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The binary runs in an empty directory of its own, "run", with TMPDIR the
-// empty "tmp", so that whatever it leaves behind shows; the files it is
-// given lie in the test's directory above.
+// empty "tmp", so that whatever it leaves behind shows. The files it is
+// given lie in the test's directory above, and so does what it writes; that
+// directory is listed before a run and compared after it.
 class ConverterTest : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -37,10 +40,35 @@
         const std::vector<uint8_t> bytes = read_file_bytes("err.txt");
         return std::string(bytes.begin(), bytes.end());
     }
-    // Nothing of a run is left where it ran nor in the temporary directory.
-    void expect_nothing_left() {
+    // What lies in the test's directory, by name: a file with its bytes, a
+    // directory with none. err.txt is the test's own and left out.
+    using Listing = std::map<std::string, std::vector<uint8_t>>;
+    static Listing listing() {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "err.txt") continue;
+            found[name] = entry.is_regular_file() ? read_file_bytes(name) : std::vector<uint8_t>{};
+        }
+        return found;
+    }
+    // Nothing of a run is left where it ran nor in the temporary directory,
+    // and the test's directory is as it was before, but for the files the
+    // run was to write.
+    void expect_nothing_left(const Listing& before, const std::set<std::string>& written = {}) {
         EXPECT_TRUE(fs::is_empty("run")) << fs::directory_iterator("run")->path();
         EXPECT_TRUE(fs::is_empty("tmp")) << fs::directory_iterator("tmp")->path();
+        const Listing after = listing();
+        for (const auto& [name, bytes] : after) {
+            if (written.contains(name)) continue;
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " is left behind";
+            } else {
+                EXPECT_TRUE(old->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
     }
 };
 
@@ -123,9 +151,12 @@
         ASSERT_EQ(run_command(c.command), 0);
         fs::remove(c.output);
         const std::vector<uint8_t> input = read_file_bytes(c.input);
+        const Listing before = listing();
         ASSERT_EQ(convert(std::string("../") + c.input + " ../" + c.output + " " + c.rate_option), 0) << error_text();
         EXPECT_EQ(error_text(), "");
         EXPECT_EQ(read_file_bytes(c.input), input);
+        // Before sox and ffmpeg write files of their own here.
+        expect_nothing_left(before, {c.output});
         const int rate_hz = true_rate(c.rate_hz);
         const std::vector<uint8_t> samples = samples_of(c.output);
         if (std::string(c.input).ends_with(".sam")) {
@@ -142,13 +173,35 @@
         if (!std::string(c.output).ends_with(".sam")) {
             EXPECT_NEAR(std::atof(output_of("soxi -r " + std::string(c.output)).c_str()), rate_hz, 0.5);
         }
-        expect_nothing_left();
     }
     // A plain voice file at its own rate keeps every sample.
     std::vector<uint8_t> plain;
     ASSERT_TRUE(sox_read_samples("plain.voc", plain));
+    const Listing before = listing();
     ASSERT_EQ(convert("../plain.voc ../same.voc"), 0);
+    expect_nothing_left(before, {"same.voc"});
     EXPECT_EQ(samples_of("same.voc"), plain);
+}
+
+// An OUT that is there, longer than what takes its place, becomes the same
+// file as where there was none.
+TEST_F(ConverterTest, AnOutThatIsThereIsReplaced) {
+    ASSERT_EQ(run_command(sox_source("take.wav", 44100, "-b 16 -e signed", 2)), 0);
+    const std::vector<uint8_t> old(200000, 'x');
+    for (const char* const out : {"out.voc", "out.sam", "out.wav"}) {
+        SCOPED_TRACE(out);
+        const std::string arguments = std::string("../take.wav ../") + out + " --rate 8000";
+        ASSERT_EQ(convert(arguments), 0) << error_text();
+        const std::vector<uint8_t> fresh = read_file_bytes(out);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), old.size());
+        write_file_bytes(out, old);
+        const Listing before = listing();
+        ASSERT_EQ(convert(arguments), 0) << error_text();
+        EXPECT_EQ(error_text(), "");
+        EXPECT_TRUE(read_file_bytes(out) == fresh) << "the old file shows in the new one";
+        expect_nothing_left(before, {out});
+    }
 }
 
 // Each refusal: exit 1, a message that names the file, OUT as it was and
@@ -179,17 +232,23 @@
     };
     const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool out_there = fs::path(c.out).parent_path().empty();
-        if (out_there) write_file_bytes(c.out, kept);
-        EXPECT_EQ(convert(c.arguments, c.shell_before), 1);
-        EXPECT_NE(error_text().find(c.message), std::string::npos) << error_text();
-        EXPECT_EQ(error_text().rfind("tonspindel: ", 0), 0u) << error_text();
-        if (out_there) {
-            EXPECT_EQ(read_file_bytes(c.out), kept);
-        }
-        EXPECT_FALSE(fs::exists("gone"));
-        expect_nothing_left();
+        for (const bool out_there : {true, false}) {
+            // No OUT can be there where its directory is not.
+            if (out_there && !fs::path(c.out).parent_path().empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + (out_there ? ", OUT there before" : ", no OUT before"));
+            fs::remove(c.out);
+            if (out_there) write_file_bytes(c.out, kept);
+            const Listing before = listing();
+            EXPECT_EQ(convert(c.arguments, c.shell_before), 1);
+            EXPECT_NE(error_text().find(c.message), std::string::npos) << error_text();
+            EXPECT_EQ(error_text().rfind("tonspindel: ", 0), 0u) << error_text();
+            EXPECT_EQ(fs::exists(c.out), out_there);
+            if (out_there) {
+                EXPECT_EQ(read_file_bytes(c.out), kept);
+            }
+            EXPECT_FALSE(fs::exists("gone"));
+            expect_nothing_left(before);
+        }
     }
 }
 
@@ -204,12 +263,15 @@
         names += name + "\n";
     }
     write_file_bytes("names.txt", std::vector<uint8_t>(names.begin(), names.end()));
+    const Listing before = listing();
     ASSERT_EQ(run_command("cd run && TMPDIR=" + quoted(dir + "/tmp") + " xargs -P 8 -I{} " +
                           quoted(TONSPINDEL_BINARY) + " --convert ../{} ../{}.voc < ../names.txt"),
               0);
+    std::set<std::string> written;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "take" + std::to_string(i) + ".wav";
         EXPECT_EQ(read_file_bytes(name + ".voc"), read_file_bytes("alone" + std::to_string(i) + ".voc")) << name;
-    }
-    expect_nothing_left();
-}
+        written.insert(name + ".voc");
+    }
+    expect_nothing_left(before, written);
+}
